The popup test in ProgressionTest posts its three achievements together, before the first frame. It therefore says nothing about an achievement that arrives later, which is the usual case in play. Please cover two such situations. In the first, an achievement is posted after some frames without any, while the earlier popup is still in the scene; the new popup must link to the earlier one. In the second, the earlier popup has already been destroyed; the new popup must appear with no link. Popups arrange themselves by this link, so a wrong one would misplace them on screen.

The existing popup test posts BlockCombo1Id, GoldenAlienId and MaximumWidthId before the loop starts, then runs four frames. The expected counts are 1, 2, 3 and 3, so the queue is drained on consecutive frames and the fourth frame only shows that nothing more appears. At the end the test checks the links between the three popups and that progression->lastAchievement refers to the third. No achievement is posted once the queue has run empty, and no popup is destroyed.

That leaves the two situations that matter once a game is running. Achievements are normally earned far apart, so the queue is usually empty for many frames between two of them. A popup probably also leaves the scene after it has been shown, so the popup before may be gone when the next one starts. AchievementPopup keeps its predecessor as an engine::Ref, which answers null once its object is destroyed, so the right outcome in the second situation is a missing link and not a dangling pointer. No check in this test states either outcome.

For the first situation I post BlockCombo1Id and run three frames. The first frame shows the popup and the other two find nothing to show, so the scene must hold exactly one RecordingPopup. I then post GoldenAlienId and run one more frame. There must now be two popups, and the newer one's lastAchievement must be the first popup. The existing test would already notice if the catalogue forgot its last popup on an idle frame, because it reads progression->lastAchievement after the fourth frame. It would not notice if a popup from a later post were left unlinked, and that is what the new case pins down.

For the second situation I show one popup, destroy its GameObject and run a frame before posting anything else. That order matters. Scene::Destroy without a delay removes the object at the end of the frame, so an achievement posted before that frame would be handled in Update while the old popup still exists, and a link to it could be legitimate. With the extra frame in between, progression->lastAchievement must already be invalid. After GoldenAlienId is posted and one frame has run, the popup count must be 1, the popup must carry GoldenAlienId, its own link must be invalid, and the catalogue must refer to it as the latest. The counts after the three frames are therefore 1, 0 and 1.

Both cases need the same popup template and the same frame steps as the existing test. The template is a long line with a lambda, and the steps are StartPending, Update and EndOfFrame in that order. Copying them into two more tests would make it easy for one copy to lose a step, so I put them in two static helpers of the fixture, UseRecordingPopups and RunFrame, and let the existing test use them too. Its loop still runs the same three calls per frame, and its checks stay as they are.

I considered extending the existing test with more posts and a destroy after its final checks. I decide against it because that test already follows three popups over four frames, and a failure in a later phase would be harder to place. Calling progression->SetAchievement directly would be shorter, but it would skip the queue in the profile, and the arrival of a later post through that queue is part of what I want to exercise.

The new cases can read the latest popup through progression->lastAchievement, so they do not need the order stamp of RecordingPopup or any sorting. I use the pointer to the first popup only after asserting that it is valid, and I keep it only in the case where that popup stays alive. In the destroy case I hold no raw pointer across the frame that removes the object.

Nothing outside the tests has to change. I expect both cases to pass with the program as it stands, because they follow from the documented linking in Progression and from how Ref behaves. Whether the real popup screen positions itself well when it has no predecessor is a separate question that these cases do not answer.

@@ -41,6 +41,16 @@
   }
   // Setting the lowest coin bit is what makes a level count as beaten; isUnlocked alone does not.
   void Beat(const std::string& name) { profile.EnsureLevelByName(name)->silverCoins |= 1; }
+  // Makes the scene's catalogue show each achievement as a RecordingPopup.
+  static void UseRecordingPopups(CatalogueScene& c) {
+    c.progression->achievementPrefab = {"Popup", [](engine::GameObject& o) { o.AddComponent<RecordingPopup>(); }};
+  }
+  // Runs the steps of one frame that popups depend on, in the game's order.
+  static void RunFrame(engine::Scene& scene) {
+    scene.StartPending();
+    scene.Update();
+    scene.EndOfFrame();
+  }
   // Declared before profile, so the folder exists before the profile is built and loaded, and
   // outlives it.
   testing_support::TempDataFolder folder;
@@ -111,7 +121,7 @@
 
 TEST_F(ProgressionTest, PostedAchievementsPopUpOnePerFrameEachLinkedToTheOneBefore) {
   CatalogueScene c({MakeLevel("1-1")}, &profile);
-  c.progression->achievementPrefab = {"Popup", [](engine::GameObject& o) { o.AddComponent<RecordingPopup>(); }};
+  UseRecordingPopups(c);
   profile.PostNewAchievement(Achievement::BlockCombo1Id);
   profile.PostNewAchievement(Achievement::GoldenAlienId);
   profile.PostNewAchievement(Achievement::MaximumWidthId);
@@ -119,9 +129,7 @@
   // Three achievements over four frames give 1, 2, 3 and 3 popups; the extra frame shows that
   // nothing more appears.
   for (int frame = 0; frame < 4; ++frame) {
-    c.scene.StartPending();
-    c.scene.Update();
-    c.scene.EndOfFrame();
+    RunFrame(c.scene);
     auto found = c.scene.FindObjectsOfType<RecordingPopup>();
     EXPECT_EQ(found.size(), static_cast<size_t>(std::min(frame + 1, 3))) << "frame " << frame;
     popups = found;
@@ -137,3 +145,38 @@
   EXPECT_EQ(c.progression->lastAchievement.Get(), popups[2]);
   EXPECT_FALSE(profile.HasNewAchievement());
 }
+
+TEST_F(ProgressionTest, ALaterAchievementLinksToThePopupStillInTheScene) {
+  CatalogueScene c({MakeLevel("1-1")}, &profile);
+  UseRecordingPopups(c);
+  profile.PostNewAchievement(Achievement::BlockCombo1Id);
+  // The first frame shows the popup; the other two have nothing to show.
+  for (int frame = 0; frame < 3; ++frame) RunFrame(c.scene);
+  ASSERT_EQ(c.scene.FindObjectsOfType<RecordingPopup>().size(), 1u);
+  AchievementPopup* first = c.progression->lastAchievement.Get();
+  ASSERT_NE(first, nullptr);
+  profile.PostNewAchievement(Achievement::GoldenAlienId);
+  RunFrame(c.scene);
+  EXPECT_EQ(c.scene.FindObjectsOfType<RecordingPopup>().size(), 2u);
+  ASSERT_TRUE(c.progression->lastAchievement.IsValid());
+  EXPECT_EQ(c.progression->lastAchievement->lastAchievement.Get(), first);
+}
+
+TEST_F(ProgressionTest, ALaterAchievementHasNoLinkOnceThePopupBeforeIsGone) {
+  CatalogueScene c({MakeLevel("1-1")}, &profile);
+  UseRecordingPopups(c);
+  profile.PostNewAchievement(Achievement::BlockCombo1Id);
+  RunFrame(c.scene);
+  ASSERT_TRUE(c.progression->lastAchievement.IsValid());
+  // The popup goes at the end of a frame, so one frame has to pass before the next achievement.
+  c.scene.Destroy(c.progression->lastAchievement->gameObject());
+  RunFrame(c.scene);
+  EXPECT_FALSE(c.progression->lastAchievement.IsValid());
+  profile.PostNewAchievement(Achievement::GoldenAlienId);
+  RunFrame(c.scene);
+  auto popups = c.scene.FindObjectsOfType<RecordingPopup>();
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0]->achievement->id, Achievement::GoldenAlienId);
+  EXPECT_FALSE(popups[0]->lastAchievement.IsValid());
+  EXPECT_EQ(c.progression->lastAchievement.Get(), popups[0]);
+}
